The tests for the configuration file cover only part of what ConfigurationFile promises. No test hands it a time-lapse owner, so the record that follows the globe and music records is unchecked. No test has both a file and a shipped default present, so nothing shows that a refused, cut off or absent record keeps its shipped value. The damaged() and fileRead() answers are never looked at either. Please cover these promises, including a full-size image that ends in a time-lapse record. A regression here would silently lose a user's settings or the defaults beneath them.

ConfigurationFile has three features that its tests do not exercise. Its setOwners takes an optional third owner for the time-lapse record. Its load reads the shipped default first and the file from the program's home over it. It also answers two questions about the last load, damaged() and fileRead(). The fixture ConfigurationFileTest is an empty subclass of SettingsRecordFileTest, so it offers no help for building any of these situations.

The gap shows in the existing cases. The round trip ends by comparing music2.payload with music.payload and goes no further. The case with a default of an old layout ends its first half with the music payload and then checks that a load with nothing to read returns -1. The overrun case checks that reader.loadImage returns kRecordOverrun, that the globe payload is applied and that the music owner is never called. In that last case no image lies underneath, so the test cannot tell a kept shipped value from no value at all.

The opening comment has the same blind spot. It says that loading prefers the file in the test home and otherwise uses a default from the resource hook. That is an either-or rule, and the configuration file does not follow it, because it layers the file over the default. I want the comment to describe the two files separately, so that the next reader does not write a test on the wrong assumption.

I start with a small struct, ConfigOwners, that holds three FakeOwner objects and a ConfigurationFile wired to them. Its fill gives each payload its own byte derived from a seed, so a swapped payload shows up as a wrong value. The fixture then gets helpers to build an image from a seed, to install an image as the shipped default, to put an image into the test home, and to check which seed each payload came from. I use seed 50 for the shipped image and mostly seed 10 for the file, which makes the source of every value obvious.

The alternative is to repeat the pattern of separate globe and music owners with hand-filled payloads in every new case. With three records and two images per case that would be long, and the expected bytes would be hard to follow. I leave the existing cases in their present form and only add checks to them, because their explicit sizes and names are useful as an independent statement of the layout.

The time-lapse record needs its position pinned down first. The 20-byte head and the 228-byte globe record put the music record at offset 248, and the 1082-byte music record puts the time-lapse record at offset 1330. With a 16-byte payload that record takes 4 + 15 + 8 + 16 = 43 bytes, so the whole file is 1373 bytes long. I check the length and the names found at both offsets, and then load the file back. A reader without a time-lapse owner must still get the globe and music payloads from that image and return 0.

Layering deserves its own case through load, with a real file and a real hook. With seed 50 shipped and seed 10 in the home, all three payloads come from seed 10. When the file is cut at offset 1330 it is a complete older file without the time-lapse record. The globe and music payloads then still come from seed 10, while the time-lapse payload is the shipped one, sixteen bytes of 52. I do not assert damaged() for that older file, because the class says both that missing records count as damage and that older files lack this record, and a test should not settle that question by accident.

A refused record is the next situation. I overwrite one stamp at a time with 1, at offset 44 for the globe, 270 for the music and 1353 for the time-lapse. FakeOwner then refuses that record, and load still returns 0. The refused payload has to be the shipped one, the other two have to be the file's, and both damaged() and fileRead() have to be true. Loading a sound file with the same object afterwards must clear damaged(), since the answer is about the last load.

A wrong head is also documented as damage, but what happens to the records behind it is not stated. I therefore use the same seed for the file and the shipped image in that case. The payloads are then known whichever image supplied them, and the checks cover only damaged(), the payloads and the fact that load does not return -1 while a shipped default exists.

The overrun image makes a good worked example. Its music record claims the size of the whole file, so today loadImage returns kRecordOverrun, the globe payload is 200 bytes of 1, and the music owner is not called. When the same image goes through loadImages over a shipped image of seed 50, the result is still kRecordOverrun and the globe payload is still the file's. The music payload is now 1056 bytes of 51, which is precisely the shipped value that has to survive.

I generalise that example with a loop over every proper prefix of a three-record file. At a length of 300 the globe record is complete and the music record is not, so the globe comes from seed 10, the other two come from seed 50, and the result is kRecordOverrun. At 20, 248 and 1330 the cut falls between records and the result is 0. For prefixes shorter than the head I check only the payloads, because the documented -2 speaks of a record running past the end. This loop uses loadImages directly, which avoids more than a thousand file writes.

Absent owners interact with layering too. A ConfigurationFile without owners keeps records as read, so a globe record with a foreign name in the file should leave the shipped globe record in place while the music record comes from the file. I check this by comparing the assembled image with the shipped bytes up to offset 248 followed by the file's bytes from there. The shipped image is shortened to its first two records for this, so the comparison depends only on records that are kept.

The size limit is the last promise. A payload on the time-lapse owner must count towards kMaxFileLength, an image of exactly that length must be saved, and one more byte must be refused with the old file intact. I compute the gap from an image with an empty time-lapse payload, so the case does not depend on a hand-counted constant.

The remaining additions are small. fileRead() is checked after a load from a file, after a load from the default alone and after a load with neither, and one object is reloaded once its file is gone. loadImages is also checked with either image alone and with no image, where it must return -1 and call no owner. I include the standard headers for filesystem, optional and span directly, because the new helpers and cases name those types themselves. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Tests the two record-based settings files and the lookup of shipped defaults. 3dvis.ini is an
  * 8-byte head (a zero word, then the total length) and a savecviewcore root whose children go to
  * three FakeOwners in order. Terranox.ini is a 20-byte head and two records read by position.
- * Loading prefers the file in the test home, otherwise uses a default from the resource hook. It
+ * A third one, the time-lapse record, may follow them. The settings file is read from the test home
+ * or else from a default given by the resource hook. The configuration file is read over that
+ * default, which stays in force for a record the file cannot give. Loading
  * applies children until one overruns and reports size mismatches after applying. Saving assembles
  * the whole image first, refuses anything over kMaxFileLength and leaves the old file, and records
  * with no owner are written back unchanged.
@@ -16,6 +18,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -368,7 +373,51 @@
 
 // ---- "Terranox.ini" ----
 
-class ConfigurationFileTest : public SettingsRecordFileTest {};
+// The three owners of a ConfigurationFile, in the order of their records; fill gives each its own
+// byte so swapped payloads would show.
+struct ConfigOwners {
+    FakeOwner globe{ConfigurationFile::kGlobeRecordName, 208};
+    FakeOwner music{ConfigurationFile::kMusicRecordName, 1064};
+    FakeOwner timeLapse{"saveconfigtime", 24};
+    ConfigurationFile file;
+    ConfigOwners() { file.setOwners(&globe, &music, &timeLapse); }
+    void fill(uint8_t seed) {
+        globe.payload = Bytes(200, seed);
+        music.payload = Bytes(1056, uint8_t(seed + 1));
+        timeLapse.payload = Bytes(16, uint8_t(seed + 2));
+    }
+};
+
+class ConfigurationFileTest : public SettingsRecordFileTest {
+protected:
+    // Where the second and third record start: the 20-byte head, then 228 bytes of globe and 1082
+    // bytes of music.
+    static constexpr size_t kMusicAt = 20 + (4 + 16 + 208);
+    static constexpr size_t kTimeLapseAt = kMusicAt + (4 + 14 + 1064);
+
+    // A whole file image with all three records, filled from seed.
+    static Bytes configImage(uint8_t seed) {
+        ConfigOwners source;
+        source.fill(seed);
+        return *source.file.assemble();
+    }
+    // Makes image the shipped default until TearDown clears the hook.
+    static void ship(const Bytes& image) {
+        res::setDefaultResourceHook([image](const std::string& name) -> std::optional<Bytes> {
+            if (name != ConfigurationFile::fileName()) return std::nullopt;
+            return image;
+        });
+    }
+    void putFile(const Bytes& image) {
+        ASSERT_TRUE(io::writeFileAtomically(home.file(ConfigurationFile::fileName()), image));
+    }
+    // Each argument is the seed of the image that owner's payload must have come from.
+    static void expectFrom(const ConfigOwners& owners, uint8_t globe, uint8_t music, uint8_t timeLapse) {
+        EXPECT_EQ(owners.globe.payload, Bytes(200, globe));
+        EXPECT_EQ(owners.music.payload, Bytes(1056, uint8_t(music + 1)));
+        EXPECT_EQ(owners.timeLapse.payload, Bytes(16, uint8_t(timeLapse + 2)));
+    }
+};
 
 TEST_F(ConfigurationFileTest, WritesTheHeadAndBothRecordsAndReadsThemByPosition) {
     EXPECT_EQ(ConfigurationFile::fileName(), "Terranox.ini");
@@ -397,6 +446,37 @@
     EXPECT_EQ(reader.load(), 0);
     EXPECT_EQ(globe2.payload, globe.payload);
     EXPECT_EQ(music2.payload, music.payload);
+    EXPECT_TRUE(reader.fileRead());
+    EXPECT_FALSE(reader.damaged());
+}
+
+TEST_F(ConfigurationFileTest, TimeLapseRecordStandsLastAndIsPassedOverWithoutAnOwner) {
+    ConfigOwners source;
+    source.fill(10);
+    ASSERT_TRUE(source.file.save());
+
+    auto image = io::readWholeFile(home.file(ConfigurationFile::fileName()));
+    ASSERT_TRUE(image);
+    // saveconfigtime adds its size word, name with NUL, stamped head and 16 bytes of payload.
+    ASSERT_EQ(image->size(), kTimeLapseAt + (4 + 15 + 8 + 16));
+    // The third record does not change the head.
+    EXPECT_EQ(io::loadU32(image->data() + 4), 20u);
+    EXPECT_TRUE(recordNameMatches(std::span(*image).subspan(kMusicAt), "saveconfigmp3"));
+    EXPECT_TRUE(recordNameMatches(std::span(*image).subspan(kTimeLapseAt), "saveconfigtime"));
+
+    ConfigOwners reread;
+    EXPECT_EQ(reread.file.load(), 0);
+    expectFrom(reread, 10, 10, 10);
+    EXPECT_TRUE(reread.file.fileRead());
+    EXPECT_FALSE(reread.file.damaged());
+
+    // A reader that knows only the first two records still gets both of them.
+    ConfigOwners older;
+    older.file.setOwners(&older.globe, &older.music);
+    EXPECT_EQ(older.file.loadImage(*image), 0);
+    EXPECT_EQ(older.globe.payload, source.globe.payload);
+    EXPECT_EQ(older.music.payload, source.music.payload);
+    EXPECT_EQ(older.timeLapse.calls, 0);
 }
 
 TEST_F(ConfigurationFileTest, DefaultWithAnOldGlobeLayoutStillAppliesTheMusicRecord) {
@@ -422,10 +502,58 @@
     EXPECT_EQ(globeOwner.calls, 1);
     EXPECT_TRUE(globeOwner.payload.empty());
     EXPECT_EQ(musicOwner.payload, Bytes(1056, 4));
+    // Only the default was there to read.
+    EXPECT_FALSE(file.fileRead());
 
     res::setDefaultResourceHook([](const std::string&) { return std::optional<Bytes>(); });
     ConfigurationFile nothing;
     EXPECT_EQ(nothing.load(), -1);
+    EXPECT_FALSE(nothing.fileRead());
+}
+
+TEST_F(ConfigurationFileTest, RefusedRecordKeepsTheShippedValueAndMarksTheFileDamaged) {
+    ship(configImage(50));
+    // A stamp stands after the record's size word, its name with NUL and the unused word.
+    const size_t globeStamp = 20 + 4 + 16 + 4;
+    const size_t musicStamp = kMusicAt + 4 + 14 + 4;
+    const size_t timeLapseStamp = kTimeLapseAt + 4 + 15 + 4;
+    for (size_t at : {globeStamp, musicStamp, timeLapseStamp}) {
+        SCOPED_TRACE(at);
+        Bytes image = configImage(10);
+        // No owner here has stamp 1, so exactly this record is refused.
+        io::storeU32(image.data() + at, 1);
+        putFile(image);
+
+        ConfigOwners owners;
+        EXPECT_EQ(owners.file.load(), 0);
+        expectFrom(owners, at == globeStamp ? 50 : 10, at == musicStamp ? 50 : 10, at == timeLapseStamp ? 50 : 10);
+        EXPECT_TRUE(owners.file.fileRead());
+        EXPECT_TRUE(owners.file.damaged());
+
+        // The answer is about the last load, so a sound file clears it.
+        putFile(configImage(20));
+        EXPECT_EQ(owners.file.load(), 0);
+        expectFrom(owners, 20, 20, 20);
+        EXPECT_FALSE(owners.file.damaged());
+    }
+}
+
+TEST_F(ConfigurationFileTest, WrongHeadMarksTheFileDamaged) {
+    // File and default hold the same values, so the payloads are known whichever image gave them.
+    ship(configImage(10));
+    // Word 0 must be zero and word 1 must be 20; 24 is wrong for both.
+    for (size_t at : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE(at);
+        Bytes image = configImage(10);
+        io::storeU32(image.data() + at, 24);
+        putFile(image);
+
+        ConfigOwners owners;
+        // -1 would mean that there was neither a file nor a default.
+        EXPECT_NE(owners.file.load(), -1);
+        EXPECT_TRUE(owners.file.damaged());
+        expectFrom(owners, 10, 10, 10);
+    }
 }
 
 TEST_F(ConfigurationFileTest, AbsentOwnersKeepRecordsAndOverrunsStopReading) {
@@ -440,6 +568,17 @@
     // With no owners the records are kept, and assemble gives back the same bytes.
     EXPECT_EQ(keeper.loadImage(original), 0);
     EXPECT_EQ(*keeper.assemble(), original);
+
+    // Over a default, a kept record is the file's unless the file cannot give it: here globe has a
+    // foreign name, so the shipped globe record stays and music comes from the file.
+    Bytes shipped = configImage(50);
+    shipped.resize(kTimeLapseAt);  // the first two records only
+    Bytes foreign = original;
+    foreign[20 + 4] = 'x';
+    ConfigurationFile layered;
+    EXPECT_EQ(layered.loadImages(foreign, shipped), 0);
+    EXPECT_EQ(*layered.assemble(), concat({Bytes(shipped.begin(), shipped.begin() + kMusicAt),
+                                           Bytes(original.begin() + kMusicAt, original.end())}));
 
     Bytes overrun = original;
     // Offset 248 is music's size word, after the 20-byte head and the 228-byte globe record; the
@@ -451,6 +590,14 @@
     EXPECT_EQ(reader.loadImage(overrun), kRecordOverrun);
     EXPECT_EQ(g.payload, globe.payload);
     EXPECT_EQ(m.calls, 0);
+
+    // The same image over a default: music keeps the shipped value, and the time-lapse, which
+    // neither image has, keeps its own.
+    ConfigOwners over;
+    EXPECT_EQ(over.file.loadImages(overrun, shipped), kRecordOverrun);
+    EXPECT_EQ(over.globe.payload, globe.payload);
+    EXPECT_EQ(over.music.payload, Bytes(1056, 51));
+    EXPECT_TRUE(over.timeLapse.payload.empty());
 
     for (size_t n = 0; n < original.size(); ++n) {
         FakeOwner a("saveconfigglobe", 208), b("saveconfigmp3", 1064);
@@ -472,6 +619,82 @@
     EXPECT_FALSE(writer.assemble());
     EXPECT_FALSE(writer.save());
     EXPECT_FALSE(std::filesystem::exists(home.file("Terranox.ini")));
+}
+
+TEST_F(ConfigurationFileTest, FileIsReadOverTheShippedDefault) {
+    ship(configImage(50));
+    putFile(configImage(10));
+    ConfigOwners owners;
+    EXPECT_EQ(owners.file.load(), 0);
+    expectFrom(owners, 10, 10, 10);
+    EXPECT_TRUE(owners.file.fileRead());
+    EXPECT_FALSE(owners.file.damaged());
+
+    // An older file ends after the music record; the time-lapse then comes from the default.
+    Bytes older = configImage(10);
+    older.resize(kTimeLapseAt);
+    putFile(older);
+    ConfigOwners upgraded;
+    EXPECT_EQ(upgraded.file.load(), 0);
+    expectFrom(upgraded, 10, 10, 50);
+    EXPECT_TRUE(upgraded.file.fileRead());
+
+    // Once the file is gone the same object reads the default alone and says so.
+    ASSERT_TRUE(std::filesystem::remove(home.file(ConfigurationFile::fileName())));
+    EXPECT_EQ(owners.file.load(), 0);
+    expectFrom(owners, 50, 50, 50);
+    EXPECT_FALSE(owners.file.fileRead());
+    EXPECT_FALSE(owners.file.damaged());
+}
+
+TEST_F(ConfigurationFileTest, EitherImageAloneIsEnough) {
+    const Bytes image = configImage(10);
+    ConfigOwners none;
+    EXPECT_EQ(none.file.loadImages(std::nullopt, std::nullopt), -1);
+    EXPECT_EQ(none.globe.calls + none.music.calls + none.timeLapse.calls, 0);
+
+    ConfigOwners fromFile;
+    EXPECT_EQ(fromFile.file.loadImages(image, std::nullopt), 0);
+    expectFrom(fromFile, 10, 10, 10);
+
+    ConfigOwners fromDefault;
+    EXPECT_EQ(fromDefault.file.loadImages(std::nullopt, image), 0);
+    expectFrom(fromDefault, 10, 10, 10);
+}
+
+TEST_F(ConfigurationFileTest, EveryCutOfTheFileLeavesShippedValuesForTheRest) {
+    const Bytes shipped = configImage(50);
+    const Bytes file = configImage(10);
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        ConfigOwners owners;
+        const int r = owners.file.loadImages(std::span(file).first(n), shipped);
+        // A record counts only when it is complete; the last one never is.
+        expectFrom(owners, n >= kMusicAt ? 10 : 50, n >= kTimeLapseAt ? 10 : 50, 50);
+        // A cut inside the head leaves no record that could overrun, so only the values are checked.
+        if (n < ConfigurationFile::kHeadLength) continue;
+        const bool between = n == ConfigurationFile::kHeadLength || n == kMusicAt || n == kTimeLapseAt;
+        EXPECT_EQ(r, between ? 0 : kRecordOverrun);
+    }
+}
+
+TEST_F(ConfigurationFileTest, TimeLapseRecordCountsTowardsTheSizeLimit) {
+    ConfigOwners owners;
+    owners.fill(10);
+    owners.timeLapse.payload.clear();
+    const size_t base = owners.file.assemble()->size();
+    // Exactly at the limit is still written.
+    owners.timeLapse.payload = Bytes(ConfigurationFile::kMaxFileLength - base, 3);
+    ASSERT_TRUE(owners.file.save());
+    auto before = io::readWholeFile(home.file(ConfigurationFile::fileName()));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), ConfigurationFile::kMaxFileLength);
+
+    // One byte more is refused and the old file stays.
+    owners.timeLapse.payload.push_back(3);
+    EXPECT_FALSE(owners.file.assemble());
+    EXPECT_FALSE(owners.file.save());
+    EXPECT_EQ(io::readWholeFile(home.file(ConfigurationFile::fileName())), before);
 }
 
 // ---- shipped defaults ----
